sd_rename_file fails with EXDEV when source and target are on different file systems, so a finished file cannot be moved to another disk. A regular file should be movable there too. An existing target must still be refused with -1, never overwritten, and the source must stay in place whenever the move fails. Folders and symbolic links may go on failing with EXDEV.

sd_rename_file relies on the kernel's rename alone. It calls custom_renameat2 with RENAME_NOREPLACE, turns EEXIST into -1, and falls back to lstat plus rename only for EINVAL and ENOSYS. Any other error number goes straight back to the caller. A rename cannot cross file systems, so moving /data/a.mkv to /mnt/usb/a.mkv on another disk returns EXDEV, which is 18 on Linux. The plain rename in the fallback can return the same error, so both exits need the same treatment.

The remedy is to copy the file and then delete the source, but only after EXDEV, so renames within one file system keep their present path. sd_copy_file_replace looks like the ready-made tool, but it replaces its target, while this function promises that no file appearing in between is overwritten. I therefore copy to "<dst>.tmp", claim the target name with O_CREAT | O_EXCL, and let sd_replace_file put the copy over that empty claim. Claiming after the copy keeps the time in which an empty target exists short. sd_replace_file also flushes the folder, which matters because the source is deleted next and a crash must not lose both names.

The kernel can report EXDEV before it looks at the target, so _move_by_copy checks the target with lstat first and returns -1 without copying anything. If another process creates the target during the copy, the exclusive open fails with EEXIST; that also becomes -1, and only the temporary copy is deleted. A failed copy returns EXDEV, because -1 already means that the target exists. Anything that is not a regular file keeps EXDEV, and so does a move whose "<dst>.tmp" already exists: that file may belong to someone else, or even be the source. The cost is that a temporary file left by a crash blocks this move until it is deleted, which is no worse than today's failure.

If sd_replace_file fails, or the source cannot be deleted, the new target is deleted and the error is returned, so the source remains the one copy. The exception is ENOENT when deleting the source: someone else has already deleted it, so the target must stay and the move counts as done. Two limits remain. The move now takes as long as the copy on the calling thread, and a descriptor still open on the source does not follow the file to the new disk. Whether a caller renames a file that is still being written has to be checked.

With the example above, the present code returns 18 and the new code returns 0, with the bytes at the target and the source gone. If /mnt/usb/a.mkv exists, the result changes from 18 to -1 and both files stay untouched. A test can fill the renameat2 slot so that it returns EXDEV only when the flag is RENAME_NOREPLACE, then check both cases. With a slot that always returns EXDEV, the result should still be EXDEV, with the source intact and neither a target nor a temporary file left behind.

@@ -299,8 +299,10 @@
 
 BOOL sd_dir_exist(const char *path) { return sd_file_exist_ex(path, TRUE); }
 
+static int32 _move_by_copy(const char *src, const char *dst);
+
 // RENAME_NOREPLACE makes "the target exists" and the rename one step, so no file that appears in
-// between is overwritten.
+// between is overwritten. A regular file that goes to another file system is copied there.
 int32 sd_rename_file(const char *from, const char *to) {
   char src[SD_MAX_PATH], dst[SD_MAX_PATH];
   int32 ret = _conv_path(from, src, FALSE);
@@ -308,11 +310,13 @@
   if (ret != SUCCESS) return ret;
   if (custom_renameat2(AT_FDCWD, src, AT_FDCWD, dst, RENAME_NOREPLACE) == 0) return SUCCESS;
   if (errno == EEXIST) return -1;
+  if (errno == EXDEV) return _move_by_copy(src, dst);
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: check first, then rename.
   struct stat st;
   if (lstat(dst, &st) == 0) return -1;
-  return rename(src, dst) == 0 ? SUCCESS : errno;
+  if (rename(src, dst) == 0) return SUCCESS;
+  return errno == EXDEV ? _move_by_copy(src, dst) : errno;
 }
 
 int32 sd_delete_file(const char *path) {
@@ -357,6 +361,37 @@
 
 int32 sd_copy_file(const char *from, const char *to) { return _copy_file(from, to, true); }
 
+// The rename to another file system, for regular files. The copy is made beside the target, whose
+// name is then claimed with O_EXCL, so that only the claim is ever replaced. The source goes last;
+// a failure before that leaves it as the one copy. EXDEV stands for a move that cannot be made.
+static int32 _move_by_copy(const char *src, const char *dst) {
+  struct stat st;
+  if (lstat(dst, &st) == 0) return -1;
+  if (lstat(src, &st) != 0 || !S_ISREG(st.st_mode)) return EXDEV;
+  char tmp[SD_MAX_PATH];
+  int n = snprintf(tmp, sizeof tmp, "%s.tmp", dst);
+  if (n < 0 || n >= int(sizeof tmp) || lstat(tmp, &st) == 0) return EXDEV;
+  if (_copy_file(src, tmp, true) != SUCCESS) {
+    unlink(tmp);
+    return EXDEV;
+  }
+  int fd = custom_open(dst, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    int32 err = errno == EEXIST ? -1 : errno;
+    unlink(tmp);
+    return err;
+  }
+  close(fd);
+  int32 ret = sd_replace_file(tmp, dst);
+  // A source that someone else deleted meanwhile leaves the target as the only copy: keep it.
+  if (ret == SUCCESS && unlink(src) != 0 && errno != ENOENT) ret = errno;
+  if (ret != SUCCESS) {
+    unlink(tmp);
+    unlink(dst);
+  }
+  return ret;
+}
+
 int32 sd_replace_file(const char *tmp, const char *target) {
   char src[SD_MAX_PATH], dst[SD_MAX_PATH];
   uint32 dst_len = 0;
